The ViewMapping tests shift the window origin but leave the viewport origin at its default, so a mapping that drops, scales or negates it would still pass. Cover a non-zero viewport origin in anisotropic and text mode, in both directions and through Transform.

ViewMapping documents its rule as d = (l - windowOrg) * viewportExt / windowExt + viewportOrg. The present checks exercise the subtraction of the window origin and the scaling, but the last term is always zero. In the anisotropic test, the logical point (0, 0) maps to (200, 140), and that result is the same whether the viewport origin is added correctly, multiplied by the scale or ignored. The text mode test has the same blind spot: (10, 20) maps to (0, 0) with only the window origin set.

I continue the two existing tests instead of building new mappings. The anisotropic one already has a window origin of (-100, -140) and a factor of 2 on x, which is what makes the order of the operations observable. With a viewport origin of (30, -20), the point (0, 0) has to land on (230, 120). If the origin were added before scaling, x would be 260 instead, and if it were ignored, x would stay 200. The two signs differ on purpose, so a swapped axis or a lost sign also shows.

LogicalToDevice, DeviceToLogical and Transform can each get the term wrong independently, so each is checked. A second point, (624, 312), maps to (1478, 432) and back, which confirms that the offset is constant and does not depend on the point. All these values come out as whole numbers, so rounding plays no part in them.

In text mode there is no scale, so the viewport origin is a plain shift: with (5, 7) set, (10, 20) gives (5, 7), and (13, 18) gives (8, 5). The comment above that test speaks of one origin and has to speak of both. The zero-extent check at the end of the anisotropic test compares only the viewport extent, so the new origin does not disturb it. The expectations follow from the documented formula, so the mapping itself should need no change.

@@ -102,18 +102,34 @@
     EXPECT_EQ(m.LogicalToDevice({0, 0}), QPoint(200, 140));
     EXPECT_EQ(m.DeviceToLogical({200, 140}), QPoint(0, 0));
     EXPECT_EQ(m.Transform().map(QPointF(0, 0)), QPointF(200, 140));
+    // The viewport origin is added after scaling, so the factor 2 does not touch it: x = 200 + 30 =
+    // 230, y = 140 - 20 = 120. The second point shows that the shift is the same everywhere.
+    m.SetViewportOrg(30, -20);
+    EXPECT_EQ(m.LogicalToDevice({0, 0}), QPoint(230, 120));
+    EXPECT_EQ(m.LogicalToDevice({624, 312}), QPoint(1478, 432));
+    EXPECT_EQ(m.DeviceToLogical({230, 120}), QPoint(0, 0));
+    EXPECT_EQ(m.DeviceToLogical({1478, 432}), QPoint(624, 312));
+    EXPECT_EQ(m.Transform().map(QPointF(0, 0)), QPointF(230, 120));
     // A zero extent is refused and the mapping stays as it was.
     EXPECT_FALSE(m.SetViewportExt(0, 0));
     EXPECT_EQ(m.viewportExt(), QPoint(1248, 312));
 }
 
 // A new mapping starts in text mode, as no mode is set here. The extent is refused with false, but
-// the origin still shifts points one to one.
+// both origins still shift points one to one.
 TEST(ViewMapping, TextModeIgnoresExtents) {
     common::ViewMapping m;
     EXPECT_FALSE(m.SetWindowExt(800, 600));
     m.SetWindowOrg(10, 20);
     EXPECT_EQ(m.LogicalToDevice({10, 20}), QPoint(0, 0));
+    // The window origin now lands on the viewport origin: x = 13 - 10 + 5 = 8, y = 18 - 20 + 7 = 5
+    // for the second point.
+    m.SetViewportOrg(5, 7);
+    EXPECT_EQ(m.LogicalToDevice({10, 20}), QPoint(5, 7));
+    EXPECT_EQ(m.LogicalToDevice({13, 18}), QPoint(8, 5));
+    EXPECT_EQ(m.DeviceToLogical({5, 7}), QPoint(10, 20));
+    EXPECT_EQ(m.DeviceToLogical({8, 5}), QPoint(13, 18));
+    EXPECT_EQ(m.Transform().map(QPointF(13, 18)), QPointF(8, 5));
 }
 
 // Mode 1 expects the current month and the one before; mode 2 starts a month earlier. January 2000
